The search driver has five switches that choose how a search reaches its records, and by contract none of them may alter the records or the counts. The driver tests for searches that run to their end only exercise the default setting, so a fault on any other route goes unnoticed here. They should hold for every combination of the switches, including the number of words read and the exact record text. We also need coverage of a plain `*` search without FROM letters, and of a two-word search over a dictionary of more than a handful of words.

The driver exposes five booleans: `searchCandidateLists`, `searchWordsDirect`, `searchWordsAhead`, `searchRecordsAtOnce` and `searchUserDictionaryOnce`. Its header promises the same records and counts whichever way each one is set, with the condition for the user dictionary that the file is in order. The tests here that let a search finish call `RunSearch()` once and compare what comes out. None of them touches a switch first, so each one only proves something about the default route.

That is a weak spot, because the expectations in these tests are the most precise statement of what the driver should produce. `OptionsAndEdgeCases` in particular combines the options, reserved letters, suppression and user words. If the plain route and the fast route disagreed on one of those cases, the table would stay green as long as the default route was right.

The checks are also narrower than they could be. The table loop compares `Records()`, which strips trailing blanks, and `matchCount`. It does not look at `wordsChecked`, although the promise about counts covers words read as well as records written. A route that skipped words without counting them would pass today.

I want one helper in the fixture that takes the expected lines and does the whole comparison, so I plan `ExpectEveryWay`. It runs the same request under every combination of the five switches, which is 32 searches. The requests are small, so this should cost little. Trying only each switch off on its own would be cheaper, but several of these switches act on the same one-word search, and a fault may need two of them set a particular way.

The switches go in a small table that pairs each name with the address of its flag. The helper walks a bit mask over that table, and it builds a trace text from the names of the flags that are off. Without that text, a failure inside a shared helper would say little about which of the 32 settings broke. If the driver gains another switch, one more row in the table extends every test that uses the helper.

The mask counts down from 31 to 0, so the first search runs with all five off and the last one with all five on. On is the documented default for each switch, so the helper leaves the driver as the next test expects it without saving and restoring anything. It uses only non-fatal checks, so a mismatch does not end the loop early and leave a switch off.

For each setting the helper checks that the result is not 3, that the records equal the expected lines with one blank after each, and that `matchCount` equals the number of lines. Comparing the raw text is stricter than comparing stripped lines, because a record with two trailing blanks no longer passes. The rule is not new: the one-word test already expects `"cat "` and its neighbours, and the worked example already describes a record as words each followed by one blank.

For `wordsChecked` I do not want literal numbers, since they would tie the tests to how the reader skips sections. Instead, the first setting's count becomes the reference and the other 31 must equal it. I also check that `levelsFromLists` does not grow while `searchCandidateLists` is off. That shows the switch really turns the lists off, so the searches with it off are not the list route measured against itself.

Take the request `c?t` over `a.vcb`, `b.vcb` and the user words. Today it runs once and must give `cat`, `cot`, `cut` and `cxt`. With the helper, the same four records must come out 32 times, each time as `"cat "`, `"cot "`, `"cut "` and `"cxt "`, with `matchCount` at 4 and the same number of words read. The separate raw check after it can stay, and it then looks at the last search, the one with every switch on.

Switching routes is of little use if no request reaches them. `searchWordsAhead` and `searchRecordsAtOnce` concern a one-word `*` search without FROM letters, and the driver tests have no such request. I therefore want one over every string of one to three letters from `aeost`, which is 5 plus 25 plus 125, or 155 words. With `zeta` in the user dictionary the expected list is those 155 words followed by `zeta`. The same dictionary with INCLUDE set to `aa` should give only the words that hold at least two of that letter.

The INCLUDE request comes before the user dictionary is written. The existing table says that a user word passes only its length in a multi-word search, and I do not want this test to depend on how INCLUDE treats user words. It is about the compressed dictionary and the routes through it, so keeping the user word out makes the expectation simple to justify.

The candidate lists deserve a request with more than three or four words per level. I take the three-letter strings over `aest` that contain a vowel and search `??? ???` with FROM `aesstt` and all letters to be used. The expected lines come from a plain double loop over the words that keeps a pair when its sorted letters equal `aesstt`. By hand, `a` has 6 positions, `e` has 3 in the other word, and the two `s` and two `t` fill the remaining four in 6 ways, which makes 108 pairs. The test asserts that number first, so a mistake in the loop cannot leave an empty expectation.

The vowel filter matters. The `nth` case in the table shows that a pool of consonants alone is a dead end, so a word such as `sst` might be treated differently from what a naive double loop predicts. When every word has a vowel, any valid second word implies that a vowel is left in the pool, and the loop and the driver have the same rule to follow.

The tests that expect nothing or a single line go through the helper as well: the `ab!` request, the search with no dictionaries, and the file that is not a dictionary next to one that holds `cat`. Finding nothing is also a result that each route must agree on. The tests about stopping keep their single run, since they depend on when a yield happens or on a file that disappears, and the equal-results promise is safest to apply to searches that finish. No product code changes, and every existing expectation stays at least as strict as it is now.

@@ -11,17 +11,56 @@
 
 using Lines = std::vector<std::string>;
 
-class SearchDriverTest : public SearchDirectory {};
+// The driver's switches (search_driver.h). They choose how a search gets to its records; what
+// it finds and what it counts must be the same however they are set.
+struct DriverSwitch {
+    const char* name;
+    bool* on;
+};
+const DriverSwitch driverSwitches[] = {
+    {"searchCandidateLists", &searchCandidateLists},
+    {"searchWordsDirect", &searchWordsDirect},
+    {"searchWordsAhead", &searchWordsAhead},
+    {"searchRecordsAtOnce", &searchRecordsAtOnce},
+    {"searchUserDictionaryOnce", &searchUserDictionaryOnce},
+};
+
+class SearchDriverTest : public SearchDirectory {
+protected:
+    // Runs the request under every combination of the switches and expects the lines `expected`
+    // each time, each word followed by one blank, and the same number of words read. The last
+    // combination has every switch on, as the program starts.
+    void ExpectEveryWay(const Lines& expected) {
+        Lines raw;
+        for (const std::string& line : expected) raw.push_back(line + " ");
+        int64_t wordsOfFirst = -1;
+        for (unsigned off = 1u << std::size(driverSwitches); off-- > 0;) {
+            std::string trace = "switched off:";
+            for (size_t i = 0; i < std::size(driverSwitches); ++i) {
+                *driverSwitches[i].on = ((off >> i) & 1u) == 0;
+                if (!*driverSwitches[i].on) trace += std::string(" ") + driverSwitches[i].name;
+            }
+            SCOPED_TRACE(trace);
+            const int64_t listLevels = levelsFromLists;
+            EXPECT_NE(3, RunSearch());
+            EXPECT_EQ(raw, RawRecords());
+            EXPECT_EQ(static_cast<int32_t>(expected.size()), matchCount);
+            if (wordsOfFirst < 0) wordsOfFirst = wordsChecked;
+            EXPECT_EQ(wordsOfFirst, wordsChecked);
+            if (!searchCandidateLists) {
+                EXPECT_EQ(listLevels, levelsFromLists);
+            }
+        }
+    }
+};
 
 TEST_F(SearchDriverTest, WorkedExampleThreeLettersThenTheRest) {
     Dictionary("english.vcb", {"a", "at", "do", "go", "act", "cat", "cod", "cog", "cot", "dog",
                                "god", "tag", "goat"});
     Request("??? !", "catdog");
-    EXPECT_NE(3, RunSearch());
     // Level 1 takes the three-letter words in dictionary order; the `!` uses up the rest.
-    EXPECT_EQ((Lines{"act dog", "act god", "cat dog", "cat god", "cod tag", "dog act", "dog cat",
-                     "god act", "god cat", "tag cod"}),
-              Records());
+    ExpectEveryWay(Lines{"act dog", "act god", "cat dog", "cat god", "cod tag", "dog act",
+                         "dog cat", "god act", "god cat", "tag cod"});
     EXPECT_EQ(10, matchCount);
     // Each record is the line of words, each word followed by one blank.
     for (const std::string& r : RawRecords()) EXPECT_EQ(8u, r.size()) << r;
@@ -32,8 +71,7 @@
     Dictionary("a.vcb", {"cat", "act"});
     UserDictionary({"cxt", "cats"});
     Request("c?t", "");
-    RunSearch();
-    EXPECT_EQ((Lines{"cat", "cot", "cut", "cxt"}), Records());
+    ExpectEveryWay(Lines{"cat", "cot", "cut", "cxt"});
     // Each match is the word and one blank.
     EXPECT_EQ((std::vector<std::string>{"cat ", "cot ", "cut ", "cxt "}), RawRecords());
 }
@@ -101,9 +139,7 @@
         Dictionary("english.vcb", c.dictionary);
         if (!c.user.empty()) UserDictionary(c.user);
         Request(c.pattern, c.from, c.useAll, c.suppress, c.include, c.exclude);
-        EXPECT_NE(3, RunSearch());
-        EXPECT_EQ(c.expected, Records());
-        EXPECT_EQ(static_cast<int32_t>(c.expected.size()), matchCount);
+        ExpectEveryWay(c.expected);
     }
 }
 
@@ -145,16 +181,52 @@
     // letter in it, the search has nothing left to list, and lists nothing (not an empty line).
     Dictionary("english.vcb", {"ab", "ba"});
     Request("ab!", "ab");
-    RunSearch();
-    EXPECT_EQ(Lines{}, Records());
-    EXPECT_EQ(0, matchCount);
+    ExpectEveryWay(Lines{});
 }
 
 TEST_F(SearchDriverTest, NoDictionariesFindNothing) {
     Request("c?t", "");
-    RunSearch();
+    ExpectEveryWay(Lines{});
     EXPECT_EQ(0, dictCount);
-    EXPECT_EQ(Lines{}, Records());
+}
+
+TEST_F(SearchDriverTest, StarWithoutFromTakesEveryWord) {
+    // Enough words for a reader to decode many of them ahead and hand them on in runs.
+    const WordList words = DictionaryOrder(AllStrings("aeost", 3));
+    ASSERT_EQ(155u, words.size());
+    Dictionary("english.vcb", words);
+    Lines twoOfA;
+    for (const std::string& w : words) {
+        if (std::count(w.begin(), w.end(), 'a') >= 2) twoOfA.push_back(w);
+    }
+    Request("*", "", false, false, "aa");
+    ExpectEveryWay(twoOfA);
+
+    UserDictionary({"zeta"});
+    Lines all = words;
+    all.push_back("zeta");
+    Request("*", "");
+    ExpectEveryWay(all);
+}
+
+TEST_F(SearchDriverTest, TwoWordsFindEveryPairThatUsesUpFrom) {
+    // Only words with a vowel: consonants alone are a dead end, which is another case's matter.
+    WordList words;
+    for (const std::string& w : AllStrings("aest", 3)) {
+        if (w.size() == 3 && w.find_first_of("ae") != std::string::npos) words.push_back(w);
+    }
+    Lines pairs;
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            std::string letters = first + second;
+            std::sort(letters.begin(), letters.end());
+            if (letters == "aesstt") pairs.push_back(first + " " + second);
+        }
+    }
+    ASSERT_EQ(108u, pairs.size());
+    Dictionary("english.vcb", words);
+    Request("??? ???", "aesstt", true);
+    ExpectEveryWay(pairs);
 }
 
 }  // namespace
@@ -185,8 +257,7 @@
     { std::ofstream("a.vcb", std::ios::binary) << "not a dictionary"; }
     Dictionary("b.vcb", {"cat"});
     Request("c?t", "");
-    EXPECT_NE(3, RunSearch());
-    EXPECT_EQ((Lines{"cat"}), Records());
+    ExpectEveryWay(Lines{"cat"});
     EXPECT_TRUE(enginetest::testHost.stops.empty());
 }
 
